The fake offline data hide real failures from the tests that use them. A Set whose stream breaks off midway still answers S_OK and leaves a cut file, which later counts as a present item. An item file that exists but cannot be opened looks like an absent one, and a read error in Get is not reported as a result. Wanted: these cases answer a failure code and say on stderr which operation, file and cause it was. A broken stream must leave the previously kept item alone, and a failed write must not leave a partial item. Absent items stay S_FALSE, without a message.

The fake offline data keep each item as a file, and Set, Has and Get each reduce what happened to that file to one result code. My concern is that several distinct failures end up under a code that means something harmless. A test that relies on these fakes then goes wrong far from the cause, or passes although the data it set was never completely stored.

Set is the clearest case. Its loop runs while `iStream->Read` returns more than 0, so the end of the stream (0) and an error (a negative code) leave it in the same way. After the loop only the state of `out` is consulted, and a stream error does not touch that state. The interface of the binary stream promises a negative code for a closed stream or an I/O error, so the information is available and is simply dropped.

Take a stream that should deliver 1300 bytes but fails with E_FAIL on its third Read. Today Set has written two blocks of 512 bytes, the loop ends, `out` is good and the answer is S_OK, with a file of 1024 bytes in place of whatever was kept before. With the new lines Set answers E_FAIL, the earlier file is unchanged, and stderr names the operation and the path, followed by "the stream gave 0x80004005 after 1024 bytes".

I get the untouched earlier file by collecting the bytes in a string first and opening the output only once the stream has reached its end. The alternative is a temporary file that is renamed over the item at the end, which would also protect against write errors. That needs a second name in a directory that tests may well inspect, and it is more machinery than a fake deserves. The items are test data, so holding one in memory is no burden, and Get already does exactly that.

Set has a second, quieter hole. `out` is tested while the data may still sit in the buffer of the `std::ofstream`, so an error that appears only when the buffer is flushed happens in the destructor, after the result is chosen. A small item on a full disk can therefore answer S_OK. Closing the file explicitly before the test brings that error into the stream state, because `close()` sets failbit when the flush fails.

When writing fails after a successful open, the old content is already gone through truncation, so there is nothing to preserve. What matters then is that no cut file stays behind, since Has would answer S_OK for it. I remove the file in that case and ignore an error of the removal itself, because the write error is the one worth reporting. I take the text of the cause before the removal, as the removal could overwrite `errno`. When the open itself fails I remove nothing, because Set has not changed the file.

Has and Get share the other confusion. Both treat any failure to open as absence: Has maps a stream that is not good to S_FALSE, and Get returns S_FALSE on `!in`. The interface reserves S_FALSE for an absent item. With an item file that exists but lacks read permission, Has says S_FALSE today and the session probably carries on as though nothing had ever been stored. With the new lines it answers E_FAIL and prints "cannot open the file:" with the system's reason.

I put that decision into one function, `OpenItem`, so that Has and Get cannot disagree about what absent means. It tries to open first and asks `std::filesystem::status` only when that fails. This order keeps every file that opens today at the same answer, the empty file included. Checking existence first would add a query to the ordinary path and would still need the open afterwards. Looking only at `errno` would be shorter, but I would have to list the values that mean absent, whereas `file_type::not_found` already expresses that. A missing directory also counts as not found, so a test that points `KOS_TEST_MANAGER_DIR` at a directory that does not exist still sees S_FALSE from Has and Get.

In Get, the read itself also needs attention. An `istreambuf_iterator` works directly on the stream buffer, so the state of the `ifstream` does not learn of a read error. Depending on the library, the string ends early and is handed over as if complete, or an exception leaves a function that is meant to answer with an HRESULT. `in.read` goes through the istream, which records such an error as badbit. Testing `bad()` after the loop then separates an error from the normal end.

The loop in Get has to cope with its own last block. For a file of 600 bytes the first `read` delivers 512 and the second 88, and the second one sets eofbit and failbit, which ends the loop. `gcount()` is used each time, so those 88 bytes are kept. An empty file gives one `read` with a count of 0, `bad()` stays false, and the output stream receives a Write of 0 bytes, as it does now. That is why the test is on `bad()` and not on `fail()`.

If the output stream refuses the bytes, Get already passes on the code of its Write, and I keep that code unchanged. The only addition is a message with the number of bytes and the code, so the reader can tell a bad item file from a bad target stream. For the failed Read in Set I return E_FAIL and put the stream's own code into the message. Read answers with a 64-bit value, and E_FAIL is what Set already uses for its failures.

The messages go to stderr through one small function, `ItemFailure`, which also returns the result so that each failure stays a single return statement. I leave stdout alone, since KOSSessionProbe prints the call counts and its output is probably compared. Whether any test also captures stderr still has to be checked, but a line appears only when something has really failed. The cause comes from `errno`, which I clear before each opening of a file and again before the read loop in Get. The standard does not oblige file streams to set it, so there is a fallback text for the value 0.

Callers get one thing from Has that they did not get before, namely a negative code. Code that compares with S_OK treats it as not present, and so does code that uses SUCCEEDED together with a test for S_FALSE. I still want to check how the session reads the answer, but a failure code is the normal convention here. The counters are incremented first in all three functions, so the counts of Set, Has and Get calls do not depend on any of this.

A test should pin down a stream that fails on a later Read: Set gives a failure code, and Get afterwards returns the earlier content byte for byte. A second one should make an item's path a directory, so that Set cannot open it and Get cannot read it; both should answer E_FAIL without throwing. Permission bits are less suitable for such tests, because a privileged user can open the file anyway. The existing guarantees deserve a case as well: an absent item is S_FALSE with nothing on stderr, an empty item is present, and a second Set under the same name replaces the first.

@@ -1,12 +1,20 @@
 // Fake maintenance managers of the modes 5, 6 and 7, registered under the
 // class names the factory asks for. Their offline data are files in the
 // directory named by "KOS_TEST_MANAGER_DIR"; "KOS_TEST_MANAGER_FAIL" lists
-// the modes whose Init fails (digits). Every call is counted.
+// the modes whose Init fails (digits). Every call is counted. Offline data that
+// cannot be read or written give a failure code and a line on stderr with the
+// operation, the file and the cause; an absent item is S_FALSE, without a line.
 #include "KOSSessionFakeManagers.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "KOSComponentRegistry.h"
 #include "KOSIPlxBinaryStream.h"
@@ -27,6 +35,42 @@
   // means the working directory.
   const char* dir = std::getenv("KOS_TEST_MANAGER_DIR");
   return std::string(dir ? dir : ".") + "/" + iName.ConvertToUTF8();
+}
+
+// The reason of the last failed file operation; errno is set to 0 before each one, because a file
+// stream need not set it.
+std::string SystemCause()
+{
+  return errno ? std::strerror(errno) : "unknown cause";
+}
+
+// A result code in the form in which KOSHResult.h writes them, as in "0x80004005".
+std::string CodeText(std::int64_t iCode)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(iCode));
+  return text;
+}
+
+// Says on stderr what went wrong with an item and gives back the result to return.
+HRESULT ItemFailure(const char* iOperation, const std::string& iPath, const std::string& iCause,
+                    HRESULT iResult = E_FAIL)
+{
+  std::fprintf(stderr, "fake offline data: %s of %s failed: %s\n", iOperation, iPath.c_str(), iCause.c_str());
+  return iResult;
+}
+
+// Opens an item for reading: S_OK; S_FALSE when there is no such file; E_FAIL when the file does
+// not open for any other reason.
+HRESULT OpenItem(const char* iOperation, const std::string& iPath, std::ifstream& oFile)
+{
+  errno = 0;
+  oFile.open(iPath, std::ios::binary);
+  if (oFile) return S_OK;
+  const std::string cause = SystemCause();
+  std::error_code error;
+  if (std::filesystem::status(iPath, error).type() == std::filesystem::file_type::not_found) return S_FALSE;
+  return ItemFailure(iOperation, iPath, "cannot open the file: " + cause);
 }
 
 class FakeManager : public KOSIQvxSessionRecordManager {
@@ -106,31 +150,64 @@
   HRESULT Set(const KOSUnicodeString& iName, KOSIPlxBinaryStream* iStream) override
   {
     ++gCalls.set;
+    const std::string path = ItemPath(iName);
+    // The stream is read to its end before the file is opened, so a stream that fails on the way
+    // leaves the item already kept under this name as it was.
+    std::string bytes;
+    char buffer[512];
+    // Reads in blocks of up to 512 bytes: 1300 bytes arrive as 512, 512 and 276, and the next
+    // read of 0 ends the loop. A negative result ends it too and is a failure.
+    std::int64_t read;
+    while ((read = iStream->Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(read));
+    if (read < 0)
+      return ItemFailure("Set", path,
+                         "the stream gave " + CodeText(read) + " after " + std::to_string(bytes.size()) + " bytes");
     // Truncating makes a second Set under the same name replace the first content instead of
     // adding to it.
-    std::ofstream out(ItemPath(iName), std::ios::binary | std::ios::trunc);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ItemFailure("Set", path, "cannot open the file: " + SystemCause());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is still seen here.
+    out.close();
+    if (!out) {
+      const std::string cause = SystemCause();
+      // A cut file would count as a present item.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return ItemFailure("Set", path, "cannot write the file: " + cause);
+    }
+    return S_OK;
+  }
+  HRESULT Has(const KOSUnicodeString& iName) override
+  {
+    ++gCalls.has;
+    // The file is only opened and nothing is read, so an empty file still counts as present.
+    std::ifstream in;
+    return OpenItem("Has", ItemPath(iName), in);
+  }
+  HRESULT Get(const KOSUnicodeString& iName, KOSIPlxBinaryStream* iStream) override
+  {
+    ++gCalls.get;
+    const std::string path = ItemPath(iName);
+    std::ifstream in;
+    const HRESULT opened = OpenItem("Get", path, in);
+    if (opened != S_OK) return opened;
+    std::string bytes;
     char buffer[512];
-    // Copies in blocks of up to 512 bytes: 1300 bytes arrive as 512, 512 and 276, and the next
-    // read of 0 ends the loop. A negative result ends it too.
-    for (std::int64_t read; (read = iStream->Read(buffer, sizeof buffer)) > 0;)
-      out.write(buffer, static_cast<std::streamsize>(read));
-    return out ? S_OK : E_FAIL;
-  }
-  HRESULT Has(const KOSUnicodeString& iName) override
-  {
-    ++gCalls.has;
-    // good() is asked before anything is read, so an empty file still counts as present.
-    return std::ifstream(ItemPath(iName)).good() ? S_OK : S_FALSE;
-  }
-  HRESULT Get(const KOSUnicodeString& iName, KOSIPlxBinaryStream* iStream) override
-  {
-    ++gCalls.get;
-    std::ifstream in(ItemPath(iName), std::ios::binary);
-    if (!in) return S_FALSE;
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return iStream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    errno = 0;
+    // The last block is short and ends the loop; only bad() tells a read error from that end.
+    do {
+      in.read(buffer, sizeof buffer);
+      bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return ItemFailure("Get", path, "cannot read the file: " + SystemCause());
+    const HRESULT written = iStream->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    if (FAILED(written))
+      return ItemFailure("Get", path,
+                         "the stream refused " + std::to_string(bytes.size()) + " bytes with " + CodeText(written),
+                         written);
+    return written;
   }
 
  private:
